The matrix table on the CCM page shows each fitted coefficient rounded to three decimals, and its cells offer nothing beyond that text. Anyone who wants to compare lights in a spreadsheet or feed a matrix to another tool has to retype rounded numbers. Please let users take the fitted values out of that table at full precision: hovering over a coefficient should show it unrounded, and a right-click menu should copy the matrix shown or save a finished run's matrices as a CSV file, with their white-balance gains, saturation and black levels.

The matrix table is a display and nothing more. `initCcmValidators` switches off its edit triggers and gives it a `NoEditorDelegate`, and `slotSetCcmDoubleTable` fills it with cells formatted by `"%0.3f"`. The comment beside the edit triggers says why that is safe: Save writes the record's matrices, not the cells. So the rounding does no harm to the IQ file, but the user only ever sees the rounded text.

The loss is easy to show with one row. Suppose a fitted row is 1.40625, -0.265625, -0.140625, which sums to exactly 1. The present table shows 1.406, -0.266 and -0.141, and these sum to 0.999. Someone who retypes that row into a spreadsheet gets a matrix that shifts white slightly, and has no way to tell whether the fit or the display is to blame.

The values themselves are not lost. `CcmRunRecord` keeps a 3 x 3 `CV_32F` matrix for each light, the white-balance gains as a 1 x 3 `CV_32F` row, the saturation the run was fitted at, and the black levels its charts were measured through. What is missing is a way from the table to those numbers, so I work from the record and never parse the cell texts back.

Simply showing more decimals in the cells would be the smallest answer, but I don't want it. Three decimals are comfortable for reading a matrix at a glance, and other code or tests probably rely on that text. The cells therefore keep their `"%0.3f"` text, and each one gets the unrounded value as its tooltip. `resultCell` takes that text as an optional second argument, so a call with one argument still gives a cell without a tooltip.

For the unrounded text I use nine significant digits in the `'g'` format, because nine digits are enough to identify any single-precision value uniquely. The example row then reads 1.40625, -0.265625 and -0.140625. Some floats look less tidy: the float nearest 0.1 reads 0.100000001. That is the price of a text that converts back to the same float. `QString::number` always writes a decimal point, whatever the system locale, so a comma can never turn up inside a CSV number.

Right-clicking the table is the natural place for the two actions, since the numbers are already in front of the user there. The new menu has "Copy Matrix" and "Save All Matrices". It is opened by a lambda in `initCcmValidators`, next to the table's other setup, and the work sits in file-local functions, so the window class needs no new declaration. I set the table's context menu policy myself. It probably has no menu of its own today, but the form is worth a quick check.

Copying puts three lines on the clipboard with tabs between the columns, which spreadsheets paste as a 3 x 3 block. The matrix is the one for the light currently selected in the result list, looked up in `shownCcmRecord()`, which is also where `slotSetCcmDoubleTable` takes its values. That should let a user copy a light that has already been fitted while the rest of the run continues. When no light is selected, the lookup gives an empty `cv::Mat` and the action is disabled.

Saving is stricter. It uses `ccmRecord.shared()`, which is empty until a run has been kept, so "Save All Matrices" stays disabled while a run is going and after its record has ended. A file holding half a run would look just like a complete one, and I would rather offer nothing than that.

Both the matrix and the record are taken before the menu opens. The menu and the file dialog each run a nested event loop, and a worker can finish inside it. The lambda holds the record through a `std::shared_ptr<const CcmRunRecord>`, and a `cv::Mat` keeps its data alive by reference count, so what the user picks is what was on the page when they clicked.

Each CSV row stands on its own: result name, light, saturation, black levels, nine coefficients and three gains, under a header line. The coefficient headings give the output channel first and the input channel second, matching the calibrator's convention that rows are output channels. For a D65 light fitted at saturation 100 through levels of 64, the row starts `"D65_100","D65",100,64/64/64/64,1.40625`. Carrying the levels in the file means a matrix set still says what it was measured through after the page has moved on to other levels, so I see no need to refuse the export in that case.

The two name fields are always quoted, with any inner quote doubled. Light names come from raw file names, and a file name may contain a comma. If a matrix or gain row does not have the expected shape, its fields are left empty, so the columns after them stay aligned. The same shape check, `holdsFloats`, replaces the three comparisons in `slotSetCcmDoubleTable`, so the table and the export agree on what counts as a fitted matrix.

The file is written with `QSaveFile`. With a plain `QFile`, a full disk would leave a truncated CSV where a good one may have stood. `QSaveFile` replaces the target only on `commit()`, and a failed open, write or commit leads to one error line. The path comes from `DialogProvider`, like the program's other file questions, so a test can script the answer. A cancelled dialog writes nothing and logs one information line.

The signals and slots stay as they are, as do the table's texts and the matrices written into the IQ file. A caller of `slotSetCcmDoubleTable` notices only the tooltips. What a user notices besides those is the menu, where a right-click on the table probably did nothing before.

A test should fill a record with the example row and check that the cell still reads 1.406 while its tooltip reads 1.40625. With a scripted save name it should trigger the save action, then compare the header and one full row, including a light name that contains a comma. It should also check that the save action is disabled without a kept record, and that a path in a folder that does not exist logs the failure and creates no file.

@@ -21,9 +21,11 @@
 #include "RawNames.h"
 
 #include <QAbstractItemModel>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QIcon>
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -101,10 +104,24 @@
     }
 };
 
-// A result cell of the matrix table: shown, never edited.
-QTableWidgetItem *resultCell(const QString &text)
+// Whether values is a rows x cols table of floats, as a run's matrices and gains are.
+bool holdsFloats(const cv::Mat &values, int rows, int cols)
+{
+    return values.rows == rows && values.cols == cols && values.type() == CV_32F;
+}
+
+// A fitted value unrounded: nine significant digits tell every float from its neighbours.
+QString exactText(float v)
+{
+    return QString::number(double(v), 'g', 9);
+}
+
+// A result cell of the matrix table: shown, never edited. Its tooltip is exact, the value
+// unrounded (empty: no tooltip).
+QTableWidgetItem *resultCell(const QString &text, const QString &exact = QString())
 {
     auto *item = new QTableWidgetItem(text);
+    item->setToolTip(exact);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
@@ -121,6 +138,96 @@
     cv::Mat rgb;
     cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
     label->setPixmap(QPixmap::fromImage(matToQImage(rgb)));
+}
+
+// A 3 x 3 matrix for the clipboard: a line per row, tabs between the columns.
+QString matrixText(const cv::Mat &m)
+{
+    QStringList rows;
+    for (int r = 0; r < m.rows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < m.cols; ++c)
+            cells << exactText(m.at<float>(r, c));
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A text field of a CSV file: quoted, for a light's name may hold a comma.
+QString csvQuoted(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The rows x cols values as CSV fields, row by row; empty fields for a table of another
+// shape, so that the columns after them stay in place.
+QStringList csvValues(const cv::Mat &values, int rows, int cols)
+{
+    const bool usable = holdsFloats(values, rows, cols);
+    QStringList fields;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            fields << (usable ? exactText(values.at<float>(r, c)) : QString());
+    return fields;
+}
+
+// The run's lights, one line each: what was fitted and what it was fitted with. A
+// coefficient's heading names its output channel, then its input channel.
+QByteArray matricesCsv(const CcmRunRecord &record)
+{
+    QStringList lines;
+    lines << QStringLiteral("name,light,saturation,black levels R/Gr/Gb/B,RR,RG,RB,GR,GG,GB,BR,BG,BB,"
+                            "R gain,G gain,B gain");
+    for (int i = 0; i < record.lights.size(); ++i) {
+        const QString light = record.lights.at(i);
+        QStringList fields;
+        fields << csvQuoted(record.resultName(i)) << csvQuoted(light) << QString::number(record.saturation)
+               << record.through.blackLevels.text();
+        fields << csvValues(record.matrices.value(light), 3, 3);
+        fields << csvValues(record.wbGains.value(light), 1, 3);
+        lines << fields.join(QLatin1Char(','));
+    }
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// Asks for a file and writes the run's matrices into it; tell takes the line for the log.
+void saveMatrices(QWidget *parent, const CcmRunRecord &record, const std::function<void(const QString &)> &tell)
+{
+    const QString path = DialogProvider::instance()->saveFileName(
+        parent, QStringLiteral("Save the fitted matrices"),
+        QStringLiteral("./ccm_matrices_%1.csv").arg(record.saturation), QStringLiteral("csv(*.csv)"));
+    if (path.isEmpty()) {
+        tell(QStringLiteral("->INFO(CCM): No file chosen for the matrices."));
+        return;
+    }
+    const QByteArray text = matricesCsv(record);
+    // A file already there is replaced only by a whole new one.
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    const QString name = QFileInfo(path).fileName();
+    if (written)
+        tell(QStringLiteral("->INFO(CCM): ") + name + QStringLiteral(" saved successfully."));
+    else
+        tell(QStringLiteral("->ERROR(CCM): ") + name + QStringLiteral(" save failed."));
+}
+
+// The matrix table's menu at point (of its viewport): copies shown, the matrix in the
+// table, or saves the matrices of record, the finished run's (null: none).
+void execMatrixMenu(QTableWidget *table, const QPoint &point, const cv::Mat &shown,
+                    const std::shared_ptr<const CcmRunRecord> &record,
+                    const std::function<void(const QString &)> &tell)
+{
+    QMenu menu(table);
+    QAction *copy = menu.addAction(QStringLiteral("Copy Matrix"));
+    copy->setEnabled(holdsFloats(shown, 3, 3));
+    QAction *save = menu.addAction(QStringLiteral("Save All Matrices"));
+    save->setEnabled(record && !record->isEmpty());
+    const QAction *chosen = menu.exec(table->viewport()->mapToGlobal(point));
+    if (chosen == copy)
+        QGuiApplication::clipboard()->setText(matrixText(shown));
+    else if (chosen == save)
+        saveMatrices(table->window(), *record, tell);
 }
 
 constexpr int kReportTextPixels = 11; // the report's texts over its shown picture (readable: 9 and more)
@@ -496,6 +603,15 @@
     // The matrix table shows the result; Save writes the record's matrices, not the cells.
     ui->tableDoubleCCM->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->tableDoubleCCM->setItemDelegate(new NoEditorDelegate(ui->tableDoubleCCM));
+    // Its menu gives the fitted values unrounded.
+    ui->tableDoubleCCM->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableDoubleCCM, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        // Both taken before the menu opens: a run that ends meanwhile changes neither.
+        const CcmRunRecord &record = shownCcmRecord();
+        const cv::Mat shown = record.matrices.value(record.lights.value(ui->comboCCMResultList->currentIndex()));
+        const std::shared_ptr<const CcmRunRecord> held = ccmRecord.shared();
+        execMatrixMenu(ui->tableDoubleCCM, point, shown, held, [this](const QString &line) { showDebugInfo(line); });
+    });
 }
 
 QString CalibrationToolZV62x::ccmSettingsRefusal() const
@@ -843,13 +959,15 @@
     if (idx < 0 || idx >= shown.lights.size())
         return;
     const cv::Mat m = shown.matrices.value(shown.lights.at(idx));
-    if (m.rows != 3 || m.cols != 3 || m.type() != CV_32F)
+    if (!holdsFloats(m, 3, 3))
         return;
     QTableWidget *t = ui->tableDoubleCCM;
     t->clearContents();
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            t->setItem(r, c, resultCell(QString::asprintf("%0.3f", double(m.at<float>(r, c)))));
+        for (int c = 0; c < 3; ++c) {
+            const float v = m.at<float>(r, c);
+            t->setItem(r, c, resultCell(QString::asprintf("%0.3f", double(v)), exactText(v)));
+        }
 }
 
 namespace {
